CalcGlyphCaptionLayout writes the same placement rules out separately for the horizontal and vertical directions and again for each glyph position. The centring formula alone stands there seven times, and positions switch from client-relative to absolute partway through. A change to one rule has to be repeated in several branches, and a missed branch would misplace glyphs in only some layouts. Rework the function so that each placement rule is stated once and serves both directions. Callers must get exactly the same glyph position and caption rectangle as today, including for oversized content and unusual argument values.

CalcGlyphCaptionLayout answers one question for two directions. In one direction the glyph and the caption follow each other, and in the other each of them is placed without regard to the other. The present code never says this. It keeps tx, ty, GlyphPos.X and GlyphPos.Y as four separate numbers, and each branch picks the two it needs.

The repetition is easy to count. The expression for centring something in a span, the free space plus one divided by two, occurs for gh, th, gw and tw in the opening branch. It occurs again in the automatic margin when HAlign is 2, in centred, and in the start of a stacked block. That makes seven copies, some written as H - gh + 1 and some as H + 1 - th. The rule "first item, gap, second item" is likewise written out for Layout 0, for Layout 1 and twice within the stacked branch.

There is a second awkwardness in the coordinates. Everything up to the additions of ClientRect.Left and ClientRect.Top is relative to the client corner, and everything after them is absolute. A comment has to warn about the switch, because the top and bottom alignment that follows depends on it. GlyphPos, an output parameter, also serves as a scratch variable throughout.

I want to model one axis as a small value: the two client edges, the glyph size, the caption size, and the two resulting starts. The function then builds one such value for x and one for y, and the rest is a choice of which axis gets which rule. The value stays in the anonymous namespace of this file, since the header's signature is all that callers need.

Four rules cover the function. The first centres each item independently and is used across the layout's direction. The second places the items one after the other from a given start. The third puts each item against an edge by itself, which is what a row does for top and bottom alignment. The fourth moves both items by one shared shift, which is what a stack does, because the gap between them has to survive. The centring arithmetic itself goes into one function that returns an offset, so that the margin calculation can use it too.

I considered a smaller step, merging only the arms for Layout 0 and Layout 1, since their start expressions are identical. That would remove a few lines but leave the x and y copies and the change of coordinates in place. Swapping the coordinates on entry and swapping them back on exit would also unify the directions, but VAlign always refers to the real vertical axis, so a swapped view would make the last step harder to read. Keeping both axes as named values avoids that problem.

Rounding needs care. Integer division truncates towards zero, so the offset has to be halved before the client edge is added. With a top edge at 20, a height of 40 and an item 44 high, the present code computes (40 - 44 + 1) / 2, which is -1, and places the item at 19. Folding the edge into the numerator gives (40 - 3) / 2, which is 18. The centring function therefore returns a relative offset and the axis adds its low edge afterwards, exactly as the present code does.

A concrete row confirms the equivalence. I take a client rectangle of (10, 20, 110, 60), a glyph of 16 by 16, a caption of 40 by 12, Layout 0, Flags 0, VAlign 2, HAlign 2, Spacing 4 and Margin -1. The block is 60 wide and starts at offset 20, so today the glyph is at x 30 and the caption at x 50. Vertically the offsets are 12 and 14, which gives 32 and 34. The caption rectangle is (50, 34, 90, 46). In the new form the x axis receives start 20 and adds its low edge 10, while the y axis centres each item, and the same numbers result.

A stack exercises the fourth rule as well. With the same sizes, Layout 2, Spacing 4, Margin 3 and VAlign 0, the block is 32 high and starts at offset 4, so the glyph is first at y 24 and the caption at y 44. Top alignment wants the upper end at 23, so both move by -1, to 23 and 43. With VAlign 1 the lower end moves from 56 to 57, which puts them at 25 and 45. The shared shift on the y axis yields both results, while x stays centred at 52 for the glyph and 40 for the caption.

The shared shift must keep its minimum and maximum over both items. It is tempting to take the first item's start as the upper end, but an automatic gap can be negative when the content exceeds the client area, and then the items overlap or even change order. Measuring the real extent of the pair handles that as it does now. I do not clamp the negative gap, because that would alter positions in small buttons, and this work is about structure.

Several odd inputs also keep their meaning. Any Layout other than 0, 1 and 2 is treated today as a stack with the caption first, so the test for "glyph first" is Layout 0 or 2 and everything else falls to the other order. Spacing is zeroed when either width is 0, even in a stack, and I keep the test on the widths. An HAlign other than 1 or 2 starts a row at M, and a stack ignores HAlign and M for its start.

The output parameters improve slightly as a side effect. GlyphPos and TextRect are assigned once each, at the end, from finished axes. TextRect is already written last today, so a caller that passes the same rectangle as client area and result is still served correctly: both axes copy the edges before anything is stored.

What callers pass does not change. The button code hands in a rectangle at the origin with Spacing 0, Margin 0 and HAlign 2, and the glyph test uses the offset rectangle from my examples. The offset matters, because a forgotten low edge would go unnoticed with a rectangle that starts at zero. The comment at the top of the file should also mention the axis-wise approach, since it describes how the word and ini functions work.

A test should pin down the two worked examples, each with Flags 0, and the row once more with Flags 2 to confirm that left and right are exchanged. It should add one caption taller than the client area, where the truncation shows, and one stack whose automatic gap is negative with bottom alignment. Expected values should come from the present arithmetic, because identical results are the whole requirement.

@@ -3,7 +3,8 @@
  * button layout. Nothing is kept between calls; results leave by return value or reference
  * parameter. The word functions share one scanner that hands each word to a callback until the
  * callback answers true. Ini text must go through ParseIniSections first; the integer reader then
- * builds on the string reader.
+ * builds on the string reader. Button layout works axis by axis, so a row and a stack of glyph and
+ * caption share the same placement rules.
  */
 #include "skin/core/GeneralUtils.h"
 
@@ -219,27 +220,65 @@
   }
 }
 
+namespace {
+
+// One axis of a button: the client rectangle's edges on it, the sizes of glyph and caption, and
+// where the two start, in the same coordinates as the edges.
+struct TLayoutAxis {
+  int Low, High;
+  int Glyph, Text;
+  int GlyphAt = 0, TextAt = 0;
+  int Size() const { return High - Low; }
+};
+
+// An offset from the low edge. It is halved before the edge is added, because division rounds
+// towards zero and an oversized item could otherwise land one pixel off.
+int CentredStart(int Client, int Size) { return (Client - Size + 1) / 2; }
+
+void CentreEach(TLayoutAxis& Axis) {
+  Axis.GlyphAt = Axis.Low + CentredStart(Axis.Size(), Axis.Glyph);
+  Axis.TextAt = Axis.Low + CentredStart(Axis.Size(), Axis.Text);
+}
+
+// Puts glyph and caption against the same edge, each by itself.
+void AlignEach(TLayoutAxis& Axis, bool ToLow, int Inset) {
+  Axis.GlyphAt = ToLow ? Axis.Low + Inset : Axis.High - Inset - Axis.Glyph;
+  Axis.TextAt = ToLow ? Axis.Low + Inset : Axis.High - Inset - Axis.Text;
+}
+
+// Puts one after the other, beginning Start pixels from the low edge.
+void PlaceInSequence(TLayoutAxis& Axis, int Start, int Spacing, bool GlyphFirst) {
+  const int first = Axis.Low + Start;
+  Axis.GlyphAt = GlyphFirst ? first : first + Axis.Text + Spacing;
+  Axis.TextAt = GlyphFirst ? first + Axis.Glyph + Spacing : first;
+}
+
+// Moves both by one shared shift, which keeps the gap between them. A negative gap can put either
+// one outermost, so the extent is measured over both.
+void AlignTogether(TLayoutAxis& Axis, bool ToLow, int Inset) {
+  const int low = std::min(Axis.GlyphAt, Axis.TextAt);
+  const int high = std::max(Axis.GlyphAt + Axis.Glyph, Axis.TextAt + Axis.Text);
+  const int shift = ToLow ? Axis.Low + Inset - low : Axis.High - Inset - high;
+  Axis.GlyphAt += shift;
+  Axis.TextAt += shift;
+}
+
+}  // namespace
+
 void CalcGlyphCaptionLayout(const TRect& ClientRect, const TSize& GlyphSize, const TSize& TextSize, int VAlign,
                             int Flags, TRect& TextRect, TPoint& GlyphPos, int Spacing, int Margin, int HAlign,
                             int Layout) {
-  const int W = ClientRect.Width(), H = ClientRect.Height();
   if ((Flags & 2) && (Layout == 0 || Layout == 1)) Layout = 1 - Layout;
   const bool horizontal = Layout == 0 || Layout == 1;
-  const int gw = GlyphSize.cx, gh = GlyphSize.cy, tw = TextSize.cx, th = TextSize.cy;
-  int tx = 0, ty = 0;
-  GlyphPos = TPoint(0, 0);
-  if (horizontal) {
-    GlyphPos.Y = (H - gh + 1) / 2;
-    ty = (H + 1 - th) / 2;
-  } else {
-    GlyphPos.X = (W - gw + 1) / 2;
-    tx = (W + 1 - tw) / 2;
-  }
+  TLayoutAxis x{ClientRect.Left, ClientRect.Right, GlyphSize.cx, TextSize.cx};
+  TLayoutAxis y{ClientRect.Top, ClientRect.Bottom, GlyphSize.cy, TextSize.cy};
+  // Glyph and caption follow each other along one axis; across it each is placed by itself.
+  TLayoutAxis& along = horizontal ? x : y;
+  CentreEach(horizontal ? y : x);
   // With only a glyph or only a caption there is nothing to separate, and a negative Spacing no
   // longer counts as automatic.
-  if (gw == 0 || tw == 0) Spacing = 0;
-  // Sizes along the layout's axis.
-  const int client = horizontal ? W : H, glyph = horizontal ? gw : gh, text = horizontal ? tw : th;
+  if (x.Glyph == 0 || x.Text == 0) Spacing = 0;
+  const int client = along.Size(), glyph = along.Glyph, text = along.Text;
   int M;
   if (Margin == -1 && Spacing < 0) {
     // Free space is split into margin, gap and margin: client 100, glyph 16 and text 48 leave 36,
@@ -249,7 +288,7 @@
     if (VAlign == 0 || VAlign == 1)
       M = 2;
     else if (VAlign == 2)
-      M = HAlign == 2 ? (client - (Spacing + glyph + text) + 1) / 2 : 2;
+      M = HAlign == 2 ? CentredStart(client, glyph + Spacing + text) : 2;
     else
       M = -1;
   } else {
@@ -261,42 +300,21 @@
   const int block = glyph + Spacing + text;
   // The margin wins when the block is too large to centre: client 40, block 60 and M 4 give max(4,
   // -9) = 4.
-  const int centred = std::max(M, (client - block + 1) / 2);
-  if (Layout == 0) {
-    const int start = HAlign == 1 ? W - M - block : (HAlign == 2 ? centred : M);
-    GlyphPos.X = start;
-    tx = start + gw + Spacing;
-  } else if (Layout == 1) {
-    const int start = HAlign == 1 ? W - M - block : (HAlign == 2 ? centred : M);
-    tx = start;
-    GlyphPos.X = start + tw + Spacing;
-  } else {
-    // Stacked layouts centre the block whatever HAlign and M say; top or bottom alignment moves it
-    // afterwards.
-    const int start = (H - block + 1) / 2;
-    GlyphPos.Y = Layout == 2 ? start : start + th + Spacing;
-    ty = Layout == 2 ? start + gh + Spacing : start;
-  }
-  // Positions up to here are relative to the client rectangle's corner.
-  GlyphPos.X += ClientRect.Left;
-  GlyphPos.Y += ClientRect.Top;
-  tx += ClientRect.Left;
-  ty += ClientRect.Top;
+  const int centred = std::max(M, CentredStart(client, block));
+  // Stacked layouts centre the block whatever HAlign and M say; top or bottom alignment moves it
+  // afterwards.
+  int start = CentredStart(client, block);
+  if (horizontal) start = HAlign == 1 ? client - M - block : (HAlign == 2 ? centred : M);
+  PlaceInSequence(along, start, Spacing, Layout == 0 || Layout == 2);
   if (VAlign == 0 || VAlign == 1) {
     const int m = std::max(0, Margin);
-    if (horizontal) {
-      GlyphPos.Y = VAlign == 0 ? ClientRect.Top + m : ClientRect.Bottom - m - gh;
-      ty = VAlign == 0 ? ClientRect.Top + m : ClientRect.Bottom - m - th;
-    } else {
-      const int top = std::min(GlyphPos.Y, ty), bottom = std::max(GlyphPos.Y + gh, ty + th);
-      // Glyph and caption move by one shared shift, which keeps the gap between them; in the
-      // horizontal case each is aligned to the edge by itself.
-      const int shift = VAlign == 0 ? ClientRect.Top + m - top : ClientRect.Bottom - m - bottom;
-      GlyphPos.Y += shift;
-      ty += shift;
-    }
-  }
-  TextRect = TRect(tx, ty, tx + tw, ty + th);
+    if (horizontal)
+      AlignEach(y, VAlign == 0, m);
+    else
+      AlignTogether(y, VAlign == 0, m);
+  }
+  GlyphPos = TPoint(x.GlyphAt, y.GlyphAt);
+  TextRect = TRect(x.TextAt, y.TextAt, x.TextAt + x.Text, y.TextAt + y.Text);
 }
 
 // Control is read without a check, so it must not be null.
